When the remote text for the no-internet test groups is refused because of its ActiveTargetGroups entries, the reason names only the first unusable entry. Someone who corrects a list with several mistakes has to publish it again to learn about the next one. The reason should report the unusable entries of the list together, each with its value and what is wrong with it. A long run of bad entries should not flood the message: after the first five, a count of the others is enough. The reason for a single bad entry, and which texts are accepted, must stay as they are.

The loop over ActiveTargetGroups in NoInternetData::Parse returns through fail at the first entry it cannot use. There are two ways for an entry to be unusable: it is not an integer in the JSON sense, or it is an integer that does not fit the range of int. In both cases the reason quotes that one entry and says nothing about the rest of the list, because the loop never reaches the rest.

Refusing the whole text for one bad entry is deliberate, and the comment in the loop says so. I keep that rule. What is missing is only information: the parser has the whole list in hand, yet it gives away one mistake at a time. For a local file that would be a small nuisance, but this text is a remote value, so each further mistake probably costs another round of publishing and fetching before it becomes known.

Take {"ActiveTargetGroups":[2,"3",2.0,3000000000]}. At present the reason is: ActiveTargetGroups holds "3", not a whole number. The author corrects "3", and only then learns about 2.0, and after that about 3000000000. With the change the first attempt gives: ActiveTargetGroups holds "3", not a whole number; 2.0, not a whole number; 3000000000, outside the range of test group ids. The text is still refused, but all three mistakes can be corrected in one go.

To get there, the loop has to continue after a bad entry and decide at the end. I put the bookkeeping into a small class in an unnamed namespace, UnusableEntries, which takes an entry with its explanation and later builds the reason. Building the string inside the loop would also work, but the separator, the limit and the count would then sit between the two checks and hide them. The signature of Parse does not change, since it already hands back one string through error, and callers need nothing more structured than that.

The number of quoted entries needs a bound. A list can hold thousands of wrong entries, for instance when all the ids are written as strings, and the reason ends up in a log line. I quote the first five and count the others, so a list of eight nulls gives five quoted nulls followed by "; and 3 more". Exactly five bad entries are all quoted and no count follows. I do not shorten a single long entry: its value is quoted whole today, and altering that would change the reason for a list with one mistake, which is meant to stay the same.

Compatibility of the message matters, because something may already look for its wording. With one bad entry the result is identical, character for character: the same opening words, the dumped value, a comma and the same explanation. With several, the reason still begins with exactly what it says today and continues after a semicolon. The order is the order of the list, so a range error that precedes a type error is also reported first.

The accepted texts do not change either. An entry must pass the same two checks before it is cast and appended, and the explanation of the cast remains true because continue skips the cast for an id outside the bounds. Good entries that stand beside bad ones do get collected in data for a while, but Parse returns through fail before data can leave the function. The missing, null and wrong-type cases of the list return before the loop and are not affected. As the opening comment says, SetValue and Current use the same parser, so the fuller reason serves a freshly fetched text and a stored one alike.

Tests should pin down the unchanged reason for one bad entry of each kind, the joined reason for the mixed list above, and the limit from both sides: five bad entries without a count, and six ending in "; and 1 more". One more case should check that a list with good and bad entries still gives no record at all, since the loop now runs past the first mistake and that is the rule a slip here would break.

@@ -2,11 +2,14 @@
  * Turns the remote text for the no-internet test groups into a typed record and keeps the last
  * usable text in the settings store. Both directions use the same parser: SetValue parses only to
  * check the text before it is saved, and Current parses the stored text again on each call, so no
- * parsed copy is held that could go stale.
+ * parsed copy is held that could go stale. When entries of the list are the cause of a refusal, the
+ * reason reports them together, so that the author of the remote value can correct them in one go.
  */
 #include "publisher_sdk/remote_config/no_internet_config.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,35 @@
 #include "publisher_sdk/remote_config/json_members.h"
 
 namespace Orvane {
+namespace {
+
+// The most unusable entries that one reason quotes. Any others are only counted, so that a long
+// list of wrong entries does not end up in the log as a whole.
+constexpr size_t kMaxQuotedEntries = 5;
+
+// Collects the entries of ActiveTargetGroups that are not test group ids, for one common reason.
+class UnusableEntries {
+ public:
+  void Add(const nlohmann::json& entry, const char* why) {
+    ++count_;
+    if (count_ > kMaxQuotedEntries) return;
+    quoted_ += (quoted_.empty() ? "" : "; ") + entry.dump() + ", " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  // E.g. "ActiveTargetGroups holds 2.0, not a whole number; null, not a whole number".
+  std::string Reason() const {
+    std::string reason = "ActiveTargetGroups holds " + quoted_;
+    if (count_ > kMaxQuotedEntries) reason += "; and " + std::to_string(count_ - kMaxQuotedEntries) + " more";
+    return reason;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string quoted_;
+};
+
+}  // namespace
+
 std::optional<NoInternetData> NoInternetData::Parse(const std::string& text, std::string* error) {
   const auto fail = [error](std::string reason) -> std::optional<NoInternetData> {
     if (error) *error = std::move(reason);
@@ -29,16 +61,25 @@
   const nlohmann::json* groups = FindMemberIgnoringCase(json, "ActiveTargetGroups");
   if (!groups || groups->is_null()) return data;
   if (!groups->is_array()) return fail("ActiveTargetGroups is not a list");
+  UnusableEntries unusable;
   for (const nlohmann::json& group : *groups) {
-    // One bad entry refuses the whole text instead of being skipped. A list such as [2, 2.0] fails
-    // here, because 2.0 is parsed as a floating-point number.
-    if (!group.is_number_integer()) return fail("ActiveTargetGroups holds " + group.dump() + ", not a whole number");
+    // One bad entry refuses the whole text, but only after the loop, so that the reason covers the
+    // other bad entries too. A list such as [2, 2.0] is refused, because 2.0 is parsed as a
+    // floating-point number.
+    if (!group.is_number_integer()) {
+      unusable.Add(group, "not a whole number");
+      continue;
+    }
     // A double holds every int exactly, so the cast below loses nothing. Without the bounds,
     // casting a value such as 3000000000 to int would be undefined.
     const std::optional<double> id = NumberWithin(group, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!id) return fail("ActiveTargetGroups holds " + group.dump() + ", outside the range of test group ids");
+    if (!id) {
+      unusable.Add(group, "outside the range of test group ids");
+      continue;
+    }
     data.ActiveTargetGroups.push_back(static_cast<int>(*id));
   }
+  if (!unusable.empty()) return fail(unusable.Reason());
   return data;
 }
 
